The session test with the dissector looks for expected messages by title and body text, but takes no account of who sent a message or over which connection. A call sent by the wrong side, an answer ahead of its request, or a User Control message that the client never echoes can therefore go unnoticed when the texts match. The test should also check that the main exchanges on the trade, price and stream connections come from the right side and in the right order, and that these are three separate connections. On failure, the message list should name the sender and connection.

The test reads the dissector's verbose text through `dissected`, which turns it into a flat vector of `Dissected` values. Each value has a `title` and a `body` and nothing more. The capture knows who sent each packet and on which connection, but that knowledge is lost at this point, so nothing done with `all` afterwards can use it.

The loss happens in the line loop. A line that starts with the RTMP mark opens a message, an indented line is added to the current message, and any other line only ends the current message. The TCP header line of a packet is one of those other lines. It stands at the left margin above the RTMP lines of the same packet, and it is read and thrown away.

This matters because `Expected` can only ask for a title, some body lines and a minimum count. Take a User Control message that the server sends and the client must send back. Both copies have the title `User Control Message Stream Begin 1`. If a broken client never echoed it and the server happened to send it twice, `dissected` would give two equal titles, and a minimum count of two would be met. With the sender recorded, the same two messages take a two-turn conversation only as far as its first turn, so the check fails.

The fix starts with reading the header line. For `Transmission Control Protocol, Src Port: 1935, Dst Port: 40112, Seq: 1` and a server port of 1935, the present loop only sets `current` to null. The new loop also sets `fromServer` to true and `clientPort` to 40112, and every message below that line takes both values. For the opposite packet, with source 40112 and destination 1935, `fromServer` is false and `clientPort` is again 40112, so both directions end up under the same key.

I use the client's port as the identity of a connection because the server's port is the same on all of them. The dissector also prints a stream index, but in an indented line, and other protocol layers may print a similar line, so I would have to track which layer I am in. The two ports stand together in one line at the margin. In theory the system could give the port of a closed connection to a later one during the session, but with the usual ephemeral range that is very unlikely.

`std::atoi` suits the port numbers because it stops at the first character that is not a digit, so a comma or a repeated number in parentheses after the port does no harm. The dissector runs with `-n`, so ports are printed as numbers and not as service names. If the header line ever took another form, `clientPort` would stay 0. Since 0 is also the value for "no connection", the new checks would then fail instead of passing by accident.

One alternative is to add a side to every `Expected` entry. That would settle the direction, but it would say nothing about order or about messages belonging to the same connection, and it would touch every entry of the table. I prefer to leave the table as the check of names and values, and to add a separate check of conversations beside it. The two questions are different, and a failure then says which of them went wrong.

A conversation is a list of `Turn` values, each with a side, a title and one text from the body. `connectionTaking` walks the messages once in capture order and keeps, for each client port, the index of the next turn it waits for. Other messages between the turns are allowed, which is necessary because pings and price messages arrive at times the test does not control. The first connection that completes the list gives its port.

The order has to be chosen with care, because two threads of a channel and a server run side by side. I only ask for an order that one step forces on the next. The login response follows the login request, the host's `Quote` call follows the login, and its result follows the call. On the price connection, price data follow the subscription, and the request to stop comes after prices have arrived, since the session waits for prices before it moves on.

On the stream connection, the reply to `FCSubscribe` is what starts the stream set-up in the client, so `createStream` must come after `onFCSubscribe`, then `play`, and then price data with the nested values. I do not place the result of `createStream` relative to `play`, because the client probably sends its set-up commands together without waiting for that result. Such a demand could fail on a correct program.

For the same reason I keep the answer to `connect` out of the longer lists. Whether the client waits for that answer before its next request still has to be checked, so instead there is a two-turn conversation for the `connect` and its result, which is certain to be in order. The test also expects it on the same port as the price conversation. The echo of Stream Begin gets its own two turns too, because its place among the price messages depends on timing.

The last check is that the trade, price and stream conversations gave three different ports. They are three channels, and each channel has its own RTMP connection. A client that sent the stream commands over the trade connection would still produce the same titles and bodies, but the set of ports would then hold two values instead of three.

A failing check must be readable without opening the capture. The present list prints titles only, so two sides look alike in it. I put the client port and the sender in front of each title, and the new checks say how many turns the best connection reached. If the login response were missing, the trade conversation would report that no connection got past turn 2 of 5, followed by the list. The existing failure messages use the same `titles` string and gain the same information.

The remaining changes are small. `dissected` needs the server's port, and its one call in the test passes `server.port()`, which is already used to tell the dissector which port to decode. The code needs `<map>` for the progress of each connection and `<set>` for the distinct ports. The comment at the top of the file should mention sides and order, since the test now covers them. What the test pins down is the exchange itself, so no separate test of the helper functions is needed.

@@ -1,7 +1,8 @@
 // A peer nobody here wrote reads what the server and the client exchange:
 // tshark captures a session on loopback (a capture filter on the server's
 // port) and its RTMP dissector decodes every kind of call and data message
-// both sides sent, with the names and values expected.
+// both sides sent, with the names and values expected; the main exchanges of
+// each connection come from the expected side and in the expected order.
 #include "SessionSupport.h"
 
 #include "Ledra/Universal.h"
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 using namespace testsupport;
@@ -94,20 +97,35 @@
 };
 
 // The dissector's text of each RTMP message: its title (what follows
-// "Real Time Messaging Protocol (") and the indented lines below it.
+// "Real Time Messaging Protocol (") and the indented lines below it, with
+// its sender and the port of the connection's client end, both read from
+// the TCP header above it.
 struct Dissected {
   std::string title;
   std::string body;
+  bool fromServer;
+  int clientPort;
 };
-std::vector<Dissected> dissected(const std::string &text) {
+std::vector<Dissected> dissected(const std::string &text, int serverPort) {
   std::vector<Dissected> out;
   std::istringstream in(text);
   std::string line;
   const std::string mark = "Real Time Messaging Protocol (";
+  const std::string tcp = "Transmission Control Protocol, Src Port: ", destination = "Dst Port: ";
+  bool fromServer = false;
+  int clientPort = 0;
   Dissected *current = nullptr;
   while (std::getline(in, line)) {
-    if (line.rfind(mark, 0) == 0) {
-      out.push_back({line.substr(mark.size(), line.size() - mark.size() - 1), ""});
+    if (line.rfind(tcp, 0) == 0) {
+      const int source = std::atoi(line.c_str() + tcp.size());
+      const size_t at = line.find(destination);
+      const int target = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + destination.size());
+      fromServer = source == serverPort;
+      clientPort = fromServer ? target : source;
+      current = nullptr;
+    } else if (line.rfind(mark, 0) == 0) {
+      out.push_back(
+          {line.substr(mark.size(), line.size() - mark.size() - 1), "", fromServer, clientPort});
       current = &out.back();
     } else if (!line.empty() && line[0] == ' ' && current) {
       current->body += line + "\n";
@@ -135,6 +153,35 @@
   std::vector<std::string> lines;
   size_t count = 1;
 };
+
+// One turn of a conversation: who sends the message, its title and a text
+// that its body holds.
+enum class Side { Client, Server };
+struct Turn {
+  Side side;
+  std::string title;
+  std::string text;
+};
+
+// The connection (the port of its client end) that takes all the turns in
+// their order, with any other messages between them; 0 when none does.
+// `reached` is the number of turns that the best connection took.
+int connectionTaking(const std::vector<Dissected> &all, const std::vector<Turn> &turns, size_t &reached) {
+  std::map<int, size_t> taken;
+  reached = 0;
+  for (const Dissected &d : all) {
+    size_t &next = taken[d.clientPort];
+    const Turn &turn = turns[next];
+    if (d.fromServer != (turn.side == Side::Server) || d.title != turn.title ||
+        d.body.find(turn.text) == std::string::npos)
+      continue;
+    ++next;
+    reached = std::max(reached, next);
+    if (next == turns.size())
+      return d.clientPort;
+  }
+  return 0;
+}
 
 TEST(Tshark, DecodesEveryCallAndDataMessageOfASession) {
   ASSERT_EQ(0, ::access("/usr/bin/tshark", X_OK))
@@ -181,7 +228,7 @@
 
   std::string text = run("HOME=" + dir.path().string() + " /usr/bin/tshark -n -r " + capture.file() +
                          " -d tcp.port==" + std::to_string(server.port()) + ",rtmpt -V 2>&1");
-  std::vector<Dissected> all = dissected(text);
+  std::vector<Dissected> all = dissected(text, server.port());
   const std::string url = server.url(), priceUrl = server.url(false, "prices/live");
   const std::vector<Expected> expected = {
       // Trade connection: connect, its result, the chunk size, login and
@@ -238,7 +285,8 @@
   };
   std::string titles;
   for (const Dissected &d : all)
-    titles += "  " + d.title + "\n";
+    titles += "  [" + std::to_string(d.clientPort) + "] " + (d.fromServer ? "server: " : "client: ") +
+              d.title + "\n";
   for (const Expected &e : expected) {
     size_t found = 0;
     for (const Dissected &d : all) {
@@ -253,6 +301,41 @@
                               << " not decoded; messages:\n"
                               << titles;
   }
+  // Who says what, and when: only turns that must follow one another are
+  // listed, since both sides also send on their own.
+  const auto connectionWith = [&](const char *what, const std::vector<Turn> &turns) {
+    size_t reached = 0;
+    const int port = connectionTaking(all, turns, reached);
+    EXPECT_NE(0, port) << what << ": no connection got past turn " << reached << " of " << turns.size()
+                       << "; messages:\n"
+                       << titles;
+    return port;
+  };
+  const int trade = connectionWith(
+      "trade connection", {{Side::Client, "AMF0 Command connect('trading')", "Property 'app' String 'trading'"},
+                           {Side::Client, "AMF0 Command reqdas()", hex("LoginReq")},
+                           {Side::Server, "AMF0 Command resdas()", hex("LoginResp")},
+                           {Side::Client, "AMF0 Command Quote()", "String 'EUR/USD'"},
+                           {Side::Server, "AMF0 Command _result()", "String 'accepted Quote'"}});
+  const int price = connectionWith(
+      "price connection", {{Side::Client, "AMF0 Command connect('prices/live')", "String '" + sessionId + "'"},
+                           {Side::Client, "AMF0 Command PriceRequest()", "String 'Subscribe;"},
+                           {Side::Server, "AMF0 Data onPrice()", "ByteArray 070707"},
+                           {Side::Client, "AMF0 Command PriceRequest()", "String 'Stop;"}});
+  const int stream = connectionWith("stream connection",
+                                    {{Side::Client, "AMF3 Command FCSubscribe()", "String 'zvrt'"},
+                                     {Side::Server, "AMF0 Command onFCSubscribe()", "NetStream.Play.Start"},
+                                     {Side::Client, "AMF3 Command createStream()", "Number 2"},
+                                     {Side::Client, "AMF3 Command play('zvrt')", "String 'zvrt'"},
+                                     {Side::Server, "AMF0 Data onPrice()", "String 'BOOK'"}});
+  EXPECT_EQ(3u, (std::set<int>{trade, price, stream}.size())) << "conversations share a connection";
+  EXPECT_EQ(price, connectionWith("price connect and its answer",
+                                  {{Side::Client, "AMF0 Command connect('prices/live')", "prices/live"},
+                                   {Side::Server, "AMF0 Command _result('NetConnection.Connect.Success')",
+                                    "NetConnection.Connect.Success"}}));
+  connectionWith("Stream Begin and its echo",
+                 {{Side::Server, "User Control Message Stream Begin 1", "Event type: Stream Begin (0)"},
+                  {Side::Client, "User Control Message Stream Begin 1", "Event type: Stream Begin (0)"}});
   if (HasFailure())
     std::printf("%s\n", text.substr(0, 100000).c_str());
 }
